A single grid height query on rolling terrain derives the waves from the seed and wavelength four times, and it samples one cell corner twice. The ground collider and the landscape both get heights this way, so each lookup repeats work whose inputs cannot change during the call. A grid query should derive the waves once and sample each corner it needs once. The position within a wave should also be worked out in one place for both heights and normals, so that the two cannot drift apart. Returned heights and normals stay as they are, and a changed field must still count at the next query.

The cost sits in gridHeight. It asks height for the corner at (x0, z0) and the corner at (x0 + cellSize, z0 + cellSize), and then each return expression calls height twice more for the third corner. That makes four calls for three distinct points. Each call to height on a terrain that is not flat declares its own Wave array and fills it with wavesOf, so one grid query builds the same three waves four times. The seed and wavelength cannot change between those calls, so three of the four builds are wasted.

This matters because gridHeight is the lookup that the rest of the program leans on. GroundCollider scales and offsets its result to get the ground height under a point, and Landscape calls it with its own cell size. I expect the collider to ask often, probably several times per ray or per moving body, although I would have to check its loops to say how often. The setup of a wave is probably dearer than evaluating it at one point, since its direction comes from an angle.

There is a second awkwardness in the same lines. The argument of the sine, v.k * (v.dx * x + v.dz * z) + v.phase, is written out in height and again inside the cosine in normal. The normal is only right if it differentiates exactly the function that height evaluates, and nothing but careful copying keeps the two expressions equal. If gridHeight is to evaluate waves directly, a third copy would make that worse. So I give Wave a small member, argument, and let both the sine and the cosine use it.

The obvious alternative is to keep the waves inside Terrain and reuse them across queries. I reject it. The comment at the top of the file promises that nothing is cached and that a changed field counts at once, and amplitude, wavelength and seed are plain public fields that anyone may write. A stored set would need a check against those fields on every query, and it would add state to a struct whose equality is defaulted. Building the waves once per query removes the repetition and keeps the promise, with no change to the header.

What remains is to separate building from evaluating. A file-local function, sumAt, takes an already built array of three waves and returns their weighted sum at a point. height builds its array as before and returns amplitude * sumAt(w, x, z). gridHeight builds one array after its flat test, and a local lambda, heightAt, multiplies the sum by amplitude for whichever point it is given. The sum starts at zero and runs over the waves in the same order, and the amplitude is still applied last, so a corner goes through the same arithmetic as height does at that position.

Take gridHeight(9, -11, 4) on a terrain with a nonzero amplitude. Here x0 is 8, z0 is -12, and u and v are both 0.25. Since u is not greater than v, the second return applies. The present code calls height at (8, -12), at (12, -8) and twice at (8, -8), which is four wave builds and four evaluations. The new code builds the waves once and evaluates those three corners once each. The blend is still h00 plus v times (h01 - h00) plus u times (h11 - h01), so the result is the same.

For gridHeight(11, -11, 4) the cell is the same, but u is 0.75 and v is 0.25, so the first branch applies and the third corner is (12, -12). I name that corner h10 and the other one h01, and I compute each inside its own branch. Evaluating both before the test would be tidier to read, but it would sample a corner that the chosen triangle does not touch. With x1 and z1 named as well, the two return lines can be compared directly with the comment that describes the diagonal.

The edge cases keep their order. A flat terrain still returns 0 before any wave is built. A cell size that is zero, negative or not a number still fails the cellSize > 0 test and gives the smooth height at the point itself, now through heightAt with the array that has just been built. A query exactly on a corner has u and v equal to zero, so the blend collapses to h00. RaycastTest already relies on that by expecting gridHeight(8, -12, 4) to equal height(8, -12).

A useful test pins values rather than speed. It can compare gridHeight at points on both sides of the diagonal with a blend computed by hand from height at the three corners, including a cell at negative coordinates. It can also change seed or wavelength between two queries and check that the second matches a fresh Terrain with those fields, which guards the rule against keeping waves. For the shared argument, comparing normal with a finite difference of height within a tolerance would be enough. The opening comment also has to change, because it should now say that a query builds the waves once.

@@ -1,8 +1,8 @@
 /*
- * Computes a repeatable rolling surface as a sum of three sine waves. Each height or normal query
- * rebuilds the waves from the seed and wavelength, so nothing is cached and a changed field counts
- * at once. gridHeight samples the same height function at cell corners and blends across one flat
- * triangle. An amplitude of zero skips all of this.
+ * Computes a repeatable rolling surface as a sum of three sine waves. Each query builds the waves
+ * once from the seed and wavelength and keeps nothing afterwards, so a changed field counts at
+ * once. gridHeight samples the same height function at the three corners of one flat triangle, all
+ * from that one set of waves, and blends between them. An amplitude of zero skips all of this.
  */
 #include "platform/physics/Terrain.h"
 
@@ -14,7 +14,20 @@
 
 struct Wave {
     float dx, dz, k, phase, weight;
+
+    // What the sine is taken of at (x, z), in radians. Heights and normals both go through here, so
+    // the normal is always that of the surface the height describes.
+    float argument(float x, float z) const { return k * (dx * x + dz * z) + phase; }
 };
+
+// The weighted sum of the waves at (x, z): the height before the amplitude scales it. It takes
+// waves already built, so a query that needs several points builds them only once.
+float sumAt(const Wave (&waves)[3], float x, float z) {
+    float sum = 0;
+    for (const Wave& v : waves)
+        sum += v.weight * std::sin(v.argument(x, z));
+    return sum;
+}
 
 // Three waves at growing frequencies and shrinking weights; directions and phases from the seed.
 void wavesOf(const Terrain& t, Wave (&out)[3]) {
@@ -42,10 +55,7 @@
     if (flat()) return 0;
     Wave w[3];
     wavesOf(*this, w);
-    float h = 0;
-    for (const Wave& v : w)
-        h += v.weight * std::sin(v.k * (v.dx * x + v.dz * z) + v.phase);
-    return amplitude * h;
+    return amplitude * sumAt(w, x, z);
 }
 
 Vec3 Terrain::normal(float x, float z) const {
@@ -56,7 +66,7 @@
     for (const Wave& v : w) {
         // Slope of one wave along its direction: the derivative of the sine brings out the factor
         // k.
-        const float c = v.weight * v.k * std::cos(v.k * (v.dx * x + v.dz * z) + v.phase);
+        const float c = v.weight * v.k * std::cos(v.argument(x, z));
         gx += c * v.dx;
         gz += c * v.dz;
     }
@@ -65,18 +75,29 @@
 
 float Terrain::gridHeight(float x, float z, float cellSize) const {
     if (flat()) return 0;
-    if (!(cellSize > 0)) return height(x, z);
+    Wave w[3];
+    wavesOf(*this, w);
+    // The same value as height(), from the waves built above.
+    const auto heightAt = [&](float px, float pz) { return amplitude * sumAt(w, px, pz); };
+    if (!(cellSize > 0)) return heightAt(x, z);
     // Floor, not truncation, keeps negative positions in the right cell: x = -1 with cells of 2
     // gives x0 = -2 and u = 0.5.
     const float x0 = std::floor(x / cellSize) * cellSize;
     const float z0 = std::floor(z / cellSize) * cellSize;
     const float u = (x - x0) / cellSize;
     const float v = (z - z0) / cellSize;
-    const float h00 = height(x0, z0);
-    const float h11 = height(x0 + cellSize, z0 + cellSize);
+    const float x1 = x0 + cellSize;
+    const float z1 = z0 + cellSize;
+    // Both triangles of the cell share the diagonal's two corners; only the third one differs.
+    const float h00 = heightAt(x0, z0);
+    const float h11 = heightAt(x1, z1);
     // Below the diagonal (u > v) the triangle is (0,0) (1,0) (1,1); above it (0,0) (1,1) (0,1).
-    if (u > v) return h00 + u * (height(x0 + cellSize, z0) - h00) + v * (h11 - height(x0 + cellSize, z0));
-    return h00 + v * (height(x0, z0 + cellSize) - h00) + u * (h11 - height(x0, z0 + cellSize));
+    if (u > v) {
+        const float h10 = heightAt(x1, z0);
+        return h00 + u * (h10 - h00) + v * (h11 - h10);
+    }
+    const float h01 = heightAt(x0, z1);
+    return h00 + v * (h01 - h00) + u * (h11 - h01);
 }
 
 void Terrain::reflect(RecordFields<Terrain>& f) {
